The parallel sort tests compare QuorvelSortRows only with CQuorvelSortKeys, so a mistake that both share, in the handling of ties or of cells that do not parse, passes unseen. Their reader also gives every row it is asked for, and the lists are always long. We want the sorted order checked against one that the test data itself determines, for times, texts and numbers, in both directions and with the file order reversed or not. Readers that leave rows out, very short lists and long runs of ties should be covered too.

GivesTheOrderOfOneWorker builds a CQuorvelSortKeys, calls Order on it, and uses the result as stExpected for QuorvelSortRows on 1, 2, 3 and QUORVEL_MAX_WORKERS workers. That proves the worker count does not change the answer. It does not prove that the answer is right, because the only check on stExpected itself is that its size equals that of stRows.

The weakness matters because the two sides are related. QuorvelSortRows is a friend of CQuorvelSortKeys, and the class has a private SortParts that sorts the keys of several parts, so both paths probably make their keys with the same Add and may well share the comparison. If Add gave a wrong key to "x", or if ties came out reversed when descending, both sides would agree and the test would pass.

The contract is precise enough to check from outside. Cells that do not parse sort before every other cell when ascending and after them when descending, text is compared with ASCII case folded, and equal keys keep the list's order, or its reverse with bFileReversed. The test makes its own cells from a small integer n, so it already knows how they should rank and simply discards that knowledge.

I therefore let Cells return each text together with a rank, which is a plain string. Ranks compare with the ordinary operator of std::string, equal ranks are ties, and an empty rank stands for a cell that does not parse, since the empty string precedes any other. One type of rank serves all three kinds, so the expected order needs no switch on the kind.

For numbers the cell is n - 500 and the rank is the text of 1000 + n. As n runs from 0 to 1008, the rank runs from 1000 to 2008 and always has four digits, so the order of the strings is the order of the numbers, negative ones included. For texts the rank is the cell with a lower-case "disk ", which is what folding should give.

For times the cell can be its own rank. The month and year are fixed at 03/2004 and every other field is padded with zeros, from the first field down to the milliseconds. The first field reaches 28, so it can only be the day if these cells are to parse, as the comment above Cells implies. Byte order is then chronological order, and I do not have to repeat any date arithmetic in the test.

The expected order comes from std::stable_sort on the row numbers, after reversing them when bFileReversed is set. Stability then provides the rule for ties in both directions, because the descending comparison swaps its operands instead of reversing the result. Sorting ascending and reversing the whole vector would be shorter, but it would also reverse the ties, which is exactly the mistake I want the test to catch.

Five rows of the number column make a good example. Their cells are "x", "356", "203", "50" and "-103", with the ranks "", "1856", "1703", "1550" and "1397". The expected order is 0 4 3 2 1 ascending and 1 2 3 4 0 descending. Under the present lines, a key that put "x" last when ascending would change stExpected and stOrder alike and go unnoticed; with the ranks, the first assertion on keys.Order fails.

The second gap is in the reader. A QuorvelCellReader may call add only for those rows of its range that are to be sorted, so a share can return fewer keys than the rows it was asked for, or none. The present lambda calls add for every n from nFirst to nEnd - 1. Even the case of every third row only maps positions to list numbers and skips nothing.

I describe the rows of each sort in a small table: the step between list rows, the most rows to ask for, and which of those the reader gives. The two present selections stay, as every row and every third row. One new selection gives one row in five, so every share has holes. Another gives only the last 1000 of 50,000 rows, so with rows divided evenly most of the eight shares would have nothing to merge.

The size of the list is the third gap. With 50,000 cells, even every third row leaves 16,667 rows, far more than there are workers. I add one row, three fewer rows than QUORVEL_MAX_WORKERS, and one more than it. Those are the sizes where dividing the rows among workers can produce empty or uneven ranges, and where a wrong bound would lose or repeat a row.

Ties deserve a selection of their own. Since n is i * 7919 modulo 1009, it repeats every 1009 cells, and a step of 1009 yields 50 rows with the same n. In the text column they all tie, so the order is simply the list's, or the reverse from 49441 down to 0. In the time and number columns row 0 does not parse and the other 49 rows tie, so an ascending sort with bFileReversed must give 0 first and then 49441 down to 1009.

The parameter list grows as well. At present only some combinations of direction and file order occur for each column; texts, for instance, are never sorted descending without the reversal. Six more cases complete the four combinations for each of the three columns. The existing cases and the test's name stay as they are. A failure now names the selection of rows through SCOPED_TRACE, in place of the "every N rows" suffix.

SortOfNoRowsGivesNone asks only for zero rows of text. A reader that gives nothing when asked for 5 or 50,000 rows should end the same way: a true result, and an stOrder cleared of the 1 and 2 it held before. I run that for all three kinds. In the main test I assert that the rows given are not empty, so that a slip in the table cannot turn a case into a comparison of two empty vectors.

@@ -1,6 +1,7 @@
 // The viewer's work on several threads, without Qt: every share of QuorvelRunWorkers runs once,
-// a sort on several workers gives the order of a sort on one, and copies of a regular
-// expression on the workers answer as one on a single thread.
+// a sort on several workers gives the order of a sort on one, which is the order of the ranks
+// that the test gives its cells, and copies of a regular expression on the workers answer as
+// one on a single thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,21 @@
 {
 };
 
-// 50,000 cells of the column's kind, with many ties and some that do not parse.
-std::vector<std::string> Cells(std::size_t nColumn)
-{
-    std::vector<std::string> stCells;
-    for (int i = 0; i < 50000; ++i) {
+// A cell to sort, and its rank as the test knows it without the code under test: ranks compare
+// as plain strings, and cells of equal ranks are ties.
+struct SortCell
+{
+    std::string stText;
+    std::string stRank;  // empty, so before every other, for a cell that does not parse
+};
+
+constexpr int SORT_CELLS = 50000;
+
+// SORT_CELLS cells of the column's kind, with many ties and some that do not parse.
+std::vector<SortCell> Cells(std::size_t nColumn)
+{
+    std::vector<SortCell> stCells;
+    for (int i = 0; i < SORT_CELLS; ++i) {
         const int n = (i * 7919) % 1009;
         switch (QuorvelSortKindOf(nColumn)) {
             case EQuorvelSortKind::Time: {
@@ -56,47 +67,104 @@
                     std::snprintf(pcTime, sizeof pcTime, "%02d/03/2004 %02d:%02d:%02d.%03d",
                                   1 + n % 28, n % 24, n % 60, (n * 7) % 60, n % 7);
                 EXPECT_TRUE(nLength > 0 && nLength < static_cast<int>(sizeof pcTime));
-                stCells.emplace_back(i % 97 == 0 ? "not a time" : pcTime);
+                // One month, and every field padded: the text is its own rank.
+                stCells.push_back(i % 97 == 0 ? SortCell{"not a time", ""}
+                                              : SortCell{pcTime, pcTime});
                 break;
             }
             case EQuorvelSortKind::Number:
-                stCells.push_back(i % 89 == 0 ? "x" : std::to_string(n - 500));
+                // 1000 + n has four digits whatever n is.
+                stCells.push_back(i % 89 == 0 ? SortCell{"x", ""}
+                                              : SortCell{std::to_string(n - 500),
+                                                         std::to_string(1000 + n)});
                 break;
             case EQuorvelSortKind::Text:
-                stCells.push_back((n % 2 == 0 ? "Disk " : "disk ") + std::to_string(n % 300));
+                stCells.push_back({(n % 2 == 0 ? "Disk " : "disk ") + std::to_string(n % 300),
+                                   "disk " + std::to_string(n % 300)});
                 break;
         }
     }
     return stCells;
 }
 
+// stRows (in list order) sorted by the ranks of their cells; ties keep the list's order, or its
+// reverse with bFileReversed, whether descending or not.
+std::vector<std::int32_t> OrderByRank(const std::vector<SortCell>& stCells,
+                                      std::vector<std::int32_t> stRows, bool bDescending,
+                                      bool bFileReversed)
+{
+    if (bFileReversed) {
+        std::reverse(stRows.begin(), stRows.end());
+    }
+    std::stable_sort(stRows.begin(), stRows.end(), [&](std::int32_t nLeft, std::int32_t nRight) {
+        const std::string& stLeft = stCells[static_cast<std::size_t>(nLeft)].stRank;
+        const std::string& stRight = stCells[static_cast<std::size_t>(nRight)].stRank;
+        return bDescending ? stRight < stLeft : stLeft < stRight;
+    });
+    return stRows;
+}
+
+// The rows that a sort is asked for, and those of them that its reader gives.
+struct SortRowsCase
+{
+    const char* name;
+    int nStep;        // list rows 0, nStep, 2 * nStep and so on
+    int nMost;        // no more rows than this
+    int nFirstGiven;  // the reader leaves out the rows before this one
+    int nGivenStep;   // and those that are no multiple of this
+
+    bool IsGiven(int nRow) const { return nRow >= nFirstGiven && nRow % nGivenStep == 0; }
+};
+
+constexpr SortRowsCase SORT_ROWS[] = {
+    {"every row", 1, SORT_CELLS, 0, 1},
+    {"every third row", 3, SORT_CELLS, 0, 1},
+    // The cells repeat every 1009 rows, but for those that do not parse.
+    {"rows that tie", 1009, SORT_CELLS, 0, 1},
+    {"one row", 1, 1, 0, 1},
+    {"fewer rows than workers", 1, QUORVEL_MAX_WORKERS - 3, 0, 1},
+    {"one row more than workers", 1, QUORVEL_MAX_WORKERS + 1, 0, 1},
+    {"one row in five given", 1, SORT_CELLS, 0, 5},
+    {"only the last rows given", 1, SORT_CELLS, SORT_CELLS - 1000, 1},
+};
+
+// The order of one worker is that of the ranks, and several workers give the same.
 TEST_P(ParallelSortTest, GivesTheOrderOfOneWorker)
 {
     const ParallelSortCase& c = GetParam();
-    const std::vector<std::string> stCells = Cells(c.nColumn);
+    const std::vector<SortCell> stCells = Cells(c.nColumn);
     const EQuorvelSortKind eKind = QuorvelSortKindOf(c.nColumn);
-    // Every row, and every third row (a filter's rows, by their list numbers).
-    for (const int nStep : {1, 3}) {
-        std::vector<std::int32_t> stRows;
+    for (const SortRowsCase& rows : SORT_ROWS) {
+        SCOPED_TRACE(rows.name);
+        std::vector<std::int32_t> stRows;   // the rows the sort is asked for
+        std::vector<std::int32_t> stGiven;  // those of them that the reader gives
         CQuorvelSortKeys keys(eKind, stCells.size());
-        for (std::size_t n = 0; n < stCells.size(); n += static_cast<std::size_t>(nStep)) {
-            stRows.push_back(static_cast<std::int32_t>(n));
-            keys.Add(stCells[n], static_cast<std::int32_t>(n));
-        }
-        const std::vector<std::int32_t> stExpected = keys.Order(c.bDescending, c.bFileReversed);
-        ASSERT_EQ(stExpected.size(), stRows.size());
+        for (int nRow = 0; nRow < SORT_CELLS && static_cast<int>(stRows.size()) < rows.nMost;
+             nRow += rows.nStep) {
+            stRows.push_back(nRow);
+            if (rows.IsGiven(nRow)) {
+                stGiven.push_back(nRow);
+                keys.Add(stCells[static_cast<std::size_t>(nRow)].stText, nRow);
+            }
+        }
+        ASSERT_FALSE(stGiven.empty());
+        const std::vector<std::int32_t> stExpected =
+            OrderByRank(stCells, stGiven, c.bDescending, c.bFileReversed);
+        ASSERT_EQ(keys.Order(c.bDescending, c.bFileReversed), stExpected);
         const QuorvelCellReader read = [&](int nFirst, int nEnd,
                                            const std::function<void(int, std::string_view)>& add) {
             for (int n = nFirst; n < nEnd; ++n) {
                 const std::int32_t nRow = stRows[static_cast<std::size_t>(n)];
-                add(nRow, stCells[static_cast<std::size_t>(nRow)]);
+                if (rows.IsGiven(nRow)) {
+                    add(nRow, stCells[static_cast<std::size_t>(nRow)].stText);
+                }
             }
         };
         for (const int nWorkers : {1, 2, 3, QUORVEL_MAX_WORKERS}) {
             std::vector<std::int32_t> stOrder;
             ASSERT_TRUE(QuorvelSortRows(eKind, static_cast<int>(stRows.size()), read, c.bDescending,
                                         c.bFileReversed, nWorkers, stOrder));
-            EXPECT_EQ(stOrder, stExpected) << nWorkers << " workers, every " << nStep << " rows";
+            EXPECT_EQ(stOrder, stExpected) << nWorkers << " workers";
         }
     }
 }
@@ -108,17 +176,31 @@
                                            ParallelSortCase{"texts_descending_reversed", 1, true,
                                                             true},
                                            ParallelSortCase{"numbers_reversed", 2, false, true},
-                                           ParallelSortCase{"numbers_descending", 2, true, false}),
+                                           ParallelSortCase{"numbers_descending", 2, true, false},
+                                           ParallelSortCase{"times_reversed", 0, false, true},
+                                           ParallelSortCase{"times_descending_reversed", 0, true,
+                                                            true},
+                                           ParallelSortCase{"texts_descending", 1, true, false},
+                                           ParallelSortCase{"texts_reversed", 1, false, true},
+                                           ParallelSortCase{"numbers", 2, false, false},
+                                           ParallelSortCase{"numbers_descending_reversed", 2, true,
+                                                            true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ViewerWorkersTest, SortOfNoRowsGivesNone)
 {
-    std::vector<std::int32_t> stOrder{1, 2};
-    EXPECT_TRUE(QuorvelSortRows(
-        EQuorvelSortKind::Text, 0,
-        [](int, int, const std::function<void(int, std::string_view)>&) {}, false, false, 4,
-        stOrder));
-    EXPECT_TRUE(stOrder.empty());
+    // No rows to read, or a reader that gives none of those it is asked for.
+    for (const int nRows : {0, 5, SORT_CELLS}) {
+        for (const EQuorvelSortKind eKind :
+             {EQuorvelSortKind::Time, EQuorvelSortKind::Number, EQuorvelSortKind::Text}) {
+            std::vector<std::int32_t> stOrder{1, 2};
+            EXPECT_TRUE(QuorvelSortRows(
+                eKind, nRows, [](int, int, const std::function<void(int, std::string_view)>&) {},
+                false, false, 4, stOrder))
+                << nRows << " rows";
+            EXPECT_TRUE(stOrder.empty()) << nRows << " rows";
+        }
+    }
 }
 
 struct PlaceCase
